A call that waits for the registry store's lock can end up holding a lock that protects nothing. If the lock file is deleted or replaced while the call waits, for example because someone clears the settings folder, the call still succeeds once the old file is released. Meanwhile another process can lock the fresh file, so both work on the store at once and one may overwrite the other's values. A call should succeed only with the lock on the file found at the lock path after its wait. Getting there must respect the thread's existing wait limit, with the usual timeout error when it runs out. If the path cannot be examined, the call should fail with the system's error.

The `StoreLock` constructor does its work in two steps. It opens the lock file with `open_store_lock`, and then it calls `take_lock` on the descriptor, which may wait until the deadline. When `take_lock` reports no failure, the constructor counts the call in `calls_inside` and treats the store as locked. Nothing between those points asks whether the descriptor still refers to the file at the lock path.

That matters because a flock belongs to the open file, not to its name. If the file is unlinked or replaced while a call waits, the descriptor keeps the old inode alive and the flock on it is still granted as soon as the holder lets go. A process that arrives after the deletion gets a fresh file with a different inode, and its flock does not conflict with the old one. Both processes then believe they have the store to themselves, and a store that is read, changed and rewritten can lose one side's values.

Take a wait limit of 5 seconds as an example. Process A holds the lock on inode 41, and call B starts waiting on it at second 0. The file is deleted at second 1, process C creates inode 57 and locks it at second 1.5, and A releases at second 2. With the present lines, B gets the flock on inode 41 at second 2 and returns without an error while C is still inside. With the new lines, B compares inode 41 with inode 57, closes the old descriptor, opens the lock file again and waits for C with about 3 seconds left.

The comparison is the usual one: `fstat` on the descriptor, `lstat` on the path, and equality of both `st_dev` and `st_ino`. I use `lstat` because the lock file is never meant to be reached through a link, so a link that appears at the path must count as a different file. Looking only at `st_nlink` on the descriptor would notice a deletion, but it would miss a file that was renamed away and replaced, which breaks the lock in the same way.

A missing path is a normal outcome here. `ENOENT` means that the file is gone, and `ENOTDIR` means that a folder above it has been replaced by something else, so both count as not in place and lead to another attempt. Any other `lstat` failure, or a failing `fstat`, goes back to the caller through `errno_error`. Guessing either way would be worse, because a guess of "in place" brings back the silent double hold and a guess of "replaced" could repeat without an end.

Each further attempt goes through the whole of `open_store_lock` and does not reuse a folder descriptor. If the folder itself was deleted and made again, the old descriptor would lead back to the dead folder and opening the lock file there would fail on every attempt. `open_store_lock` probably also creates a missing folder, since it opens one that may not exist on a first run, so a cleared settings folder should need no extra handling. The deeper work of setting damaged files aside stays with `detail::open_lock_file`.

The deadline is computed once in the constructor and is shared by all attempts, so the wait does not start over. One detail needs care: a flock on a fresh, free file can be granted at once, so `take_lock` may never report a timeout even if the path keeps changing. For that reason the loop checks the clock itself after a failed comparison and returns `lock_timeout()` when the call is limited and the deadline has passed. With no limit the loop goes on for as long as it takes, which matches what an unlimited call asks for.

A limit of zero shows the boundary. If the file is free and in place, the comparison succeeds on the first attempt and the call returns the lock, because the clock is looked at only after a mismatch. If the file has just been replaced, the deadline has already passed and the caller gets `ETIMEDOUT`.

The path is now needed in two places, so I build it in one small helper, which keeps the opened name and the compared name from drifting apart. The constructor then has a single failure branch for opening and locking the file, and `calls_inside` is still raised only after success. The check covers the moment at which the lock is granted. A deletion later on, while the call is already inside, is a different matter that no check at this point can settle.

A test should hold the flock on the lock file through a separate descriptor, start a `StoreLock` on another thread, and wait until that thread is blocked. It should then unlink the file, create and lock a new one, and release the old one. The constructor must not return while the new file is locked, and it must succeed without an error once that is released. A second case keeps the new file locked under a short `RegistryWaitLimit`, set on the waiting thread, and expects `ETIMEDOUT`. An undisturbed file should still be locked on the first attempt.

@@ -30,11 +30,26 @@
 
 RegError lock_timeout() { return RegError{ETIMEDOUT, "the registry store is locked by another process"}; }
 
+fs::path lock_path(const fs::path& store) { return store.string() + ".lock"; }
+
 // The lock on the store's lock file.
 std::optional<RegError> take_lock(int fd, bool limited, Clock::time_point deadline) {
   const int code = detail::take_flock(fd, limited ? std::optional(deadline) : std::nullopt);
   if (code == 0) return std::nullopt;
   return code == ETIMEDOUT ? lock_timeout() : errno_error(code);
+}
+
+// Whether the locked file is still the one at the lock file's path. One deleted or replaced during the
+// wait is a file that no later call opens: its lock keeps nobody out.
+Result<bool, RegError> still_in_place(int fd, const fs::path& path) {
+  struct stat held{};
+  struct stat named{};
+  if (::fstat(fd, &held) != 0) return errno_error(errno);
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return errno_error(errno);
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // The store's own folder is private; the folders above it are the user's.
@@ -52,10 +67,26 @@
   UniqueFd folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return errno_error(errno);
   auto opened = detail::open_lock_file(
-      folder.get(), store.string() + ".lock", "the registry store's lock file",
+      folder.get(), lock_path(store), "the registry store's lock file",
       detail::folder_lock_until(limited ? std::optional(deadline) : std::nullopt, lock_timeout().message));
   if (!opened) return RegError{opened.error().code, opened.error().text};
   return std::move(opened).value();
+}
+
+// The lock file, open and locked. When it was deleted or replaced during the wait, the one now at its
+// path is opened and waited for instead, the folder included, all within the one deadline.
+Result<UniqueFd, RegError> lock_store(const fs::path& store, bool limited, Clock::time_point deadline) {
+  const fs::path path = lock_path(store);
+  while (true) {
+    auto opened = open_store_lock(store, limited, deadline);
+    if (!opened) return opened;
+    if (auto failed = take_lock(opened->get(), limited, deadline)) return *failed;
+    const auto in_place = still_in_place(opened->get(), path);
+    if (!in_place) return in_place.error();
+    if (*in_place) return opened;
+    // A fresh file's lock may be free at once, so take_lock alone does not end this at the deadline.
+    if (limited && Clock::now() >= deadline) return lock_timeout();
+  }
 }
 
 }  // namespace
@@ -73,16 +104,12 @@
     return;
   }
   const auto deadline = Clock::now() + lock_wait_limit;
-  auto opened = open_store_lock(store, limited, deadline);
-  if (!opened) {
-    error_ = opened.error();
+  auto locked = lock_store(store, limited, deadline);
+  if (!locked) {
+    error_ = locked.error();
     return;
   }
-  fd_ = std::move(*opened);
-  if (auto failed = take_lock(fd_.get(), limited, deadline)) {
-    error_ = failed;
-    return;
-  }
+  fd_ = std::move(*locked);
   ++calls_inside;
 }
 
